The PhraseBar tests work from single examples: the chatter checks request and receive wave4 and no other valid clip, so an item or clip wired to its neighbour would go unnoticed. Replacing all nine phrases at once, scaling the buttons, and sharing the cooldown between two bars on one session have no checks at all. Please cover these: each phrase button showing and sending its own text, empty phrases keeping their place, phrases living in the session's settings, button sizes at several scales, the shared cooldown, and all twenty chatter clips as requested, played and written to the chat.

The bar is mostly repetition: nine phrase buttons that differ by a number, and twenty chatter items that also differ by a number. The typical mistake in such code is an index off by one, or one entry that carries its neighbour's number. The chatter request test triggers `item("wave4")`, and the received chatter test with phrase sounds off feeds `2+wave4+`. Both would stay green if wave5 were wired to wave6.

Take a concrete case. Suppose the item `wave5` asked for clip 6. Triggering it would send `CMD_playasound+2+wave6+`, and a test that triggers `wave4` still sees `CMD_playasound+2+wave4+` and passes. When I trigger the twenty items in order and compare frame n with `wave` plus n, the fifth comparison expects `CMD_playasound+2+wave5+`, gets `wave6`, and fails with 5 in its message.

Parts of the bar's public interface also need checks of their own. `PhraseBar` declares `phrases` and `setPhrases` for the phrase editor, which hands over all nine texts with the empty ones included. It declares `setScale`, which makes the buttons `scale` times their design size. Its phrases are the session's settings, and its cooldown belongs to the session. Each of these is a promise made in the header that a test can state directly.

One alternative is to stretch the existing tests, for example by turning the `wave4` request test into a loop. I prefer separate tests. The existing one is about when a request goes out at all: not before `connected` is set, and not for Cancel. A loop inside it would blur that purpose and make a failure harder to read. Separate tests also leave each present check exactly as it is.

GoogleTest's value-parameterised tests are another option, with one case per button or clip. They would need a second fixture derived from this one and an instantiation for each range, and each case would rebuild the session for a single comparison. A plain loop with the number streamed into the assertion names the failing slot just as well, and it fits a suite that already loops over bad payloads in the system line test.

For the phrases I avoid looping over the design phrases. I know some of their texts but not all, and one that began with `/me ` would legitimately go out without the `says: ` prefix. So `numberedPhrases` builds nine harmless texts such as `Phrase 1` to `Phrase 9`. With them, button 5 has to show `Phrase 5` as its tooltip and send `CMD_action+2+says: Phrase 5|clRed` followed by the terminator. The cooldown is set to 0 in that test, because nine quick clicks would otherwise be stopped after the first.

The expected frame for said text now appears in several tests, so a small `saysFrame` helper builds it through `wire`. It relies on seat 2 and on the context's red chat colour, which fits because the tests that use it leave the colour alone. A similar helper, `wave`, finds the menu item by its clip number through the existing `item` lookup, so the loops need no string building of their own to find an item.

Empty phrases need a separate case because a list can lose them easily. If `setPhrases` dropped blanks, the text behind the gap would move up one slot, and a player who cleared phrase 2 would find phrase 3 on its button. The test blanks slots 2 and 9, a gap in the middle and one at the end, and compares the whole list. It then refills slot 2 alone with `setPhrase` and compares the whole list again, so a single replacement that disturbed other slots would show too.

The link to the settings runs in two directions. A text set through the bar has to appear in `settings().phrases`, and a text put there through `editSettings` has to reach the bar, its tooltip and the frame it sends. The second direction matters when settings are loaded after the bar has been built. The header says that the buttons' hints show the session's phrases, so the tooltip after `editSettings` is a fair thing to expect.

For scaling, the interesting mistake is to multiply the current size instead of the design size. Calling `setScale(2.0)` twice would then give 100 by 76 where 50 by 38 is right, and going back to 1.0 would not shrink anything. The test therefore walks through 2.0, 2.0, 3.0 and 1.0 and compares all ten buttons with 25 by 19 times the scale. I use whole factors only, so that the expectation does not depend on how fractional sizes are rounded.

I leave two scaling matters out on purpose. Icon sizes are also meant to grow, but I would have to check whether that happens through `iconSize` or through the pixmaps before I could state a number. The position of the chatter menu at a larger scale depends on the screen, because `QMenu` moves itself when it would leave the screen. A check on it could fail for reasons that have nothing to do with the bar.

The shared cooldown is worth pinning down because a bar could easily keep a timer of its own, and a test that only counts one bar's frames cannot tell the difference. With a second bar on the same session, clicking button 3 there sends `Nice Try!`. A click on the fixture's bar straight afterwards must send nothing, and `sendPhrase` called directly must return false. If each bar had its own timer, the frame list would hold two entries instead of one after that click.

Received chatter has two outcomes, and both get the full range. With phrase sounds on, `2+wave17+` must leave `wave17` as the player's last request and add no chat line. With them off, it must add one system line whose text ends with the caption of the item `wave17`. Comparing with the menu item's text ties what the table reads to what the sender clicked. I check `lastRequested` rather than a running request count, since the name is what these cases are about.

All of these expectations follow from the declared interface and from the behaviour that the suite already states, so the program itself should need no change. The remaining piece is the comment at the top, which describes what the suite covers. It should mention the phrase list, the scaling and the reason for the loops, so that whoever adds a tenth phrase or another clip knows which checks have to grow with it.

@@ -6,6 +6,10 @@
  * player phrase sounds off, become a system chat line. The fixture seats us at 2 and routes the
  * session's clip signal to SoundOptions::playclip, so received chatter reaches the player. Sent
  * frames and chat lines are read back from the context's lists.
+ *
+ * The phrase list, its home in the session's settings and the scaled button sizes are checked
+ * too. Where the bar repeats one thing (nine phrases, twenty clips), a test goes through the
+ * whole range, so that an entry wired to its neighbour shows up.
  */
 #include "SoundTestSupport.h"
 #include "support/SessionEdit.h"
@@ -29,6 +33,19 @@
 // Every frame on the wire ends with byte 0xFF, so expected frames are built with it appended.
 QByteArray wire(const char* text) {
     return QByteArray(text) + char(0xFF);
+}
+
+// The frame of a phrase said from seat 2 in the context's default chat colour.
+QByteArray saysFrame(const QString& phrase) {
+    return wire(QStringLiteral("CMD_action+2+says: %1|clRed").arg(phrase).toLatin1().constData());
+}
+
+// Nine different phrases, "<stem> 1" to "<stem> 9", none of them a "/me " action.
+QStringList numberedPhrases(const QString& stem) {
+    QStringList phrases;
+    for (int n = 1; n <= 9; ++n)
+        phrases << QStringLiteral("%1 %2").arg(stem).arg(n);
+    return phrases;
 }
 
 struct PhraseBarTest : ::testing::Test {
@@ -47,6 +64,10 @@
         ctx.session.handleLine(QStringLiteral("CMD_playasound+") + QLatin1String(payload));
     }
     QAction* item(const char* name) { return bar.popupSounds()->findChild<QAction*>(name); }
+    // The chatter item of clip n, 1 to 20.
+    QAction* wave(int n) {
+        return item(QStringLiteral("wave%1").arg(n).toLatin1().constData());
+    }
     QToolButton* button(int n) {
         return bar.findChild<QToolButton*>(QStringLiteral("b_phrase%1").arg(n));
     }
@@ -95,6 +116,63 @@
     EXPECT_EQ(ctx.frames[0], wire("CMD_action+2+says: Nice Try!|$00FF8000"));
 }
 
+TEST_F(PhraseBarTest, EveryPhraseButtonShowsAndSendsItsOwnPhrase) {
+    bar.setCooldown(0);
+    bar.show();
+    const QStringList phrases = numberedPhrases("Phrase");
+    bar.setPhrases(phrases);
+    EXPECT_EQ(bar.phrases(), phrases);
+    for (int n = 1; n <= 9; ++n) {
+        const QString& expected = phrases[n - 1];
+        EXPECT_EQ(bar.phrase(n), expected) << n;
+        ASSERT_NE(button(n), nullptr) << n;
+        EXPECT_EQ(button(n)->toolTip(), expected) << n;
+        QTest::mouseClick(button(n), Qt::LeftButton);
+        ASSERT_EQ(ctx.frames.size(), n);
+        EXPECT_EQ(ctx.frames[n - 1], saysFrame(expected)) << n;
+    }
+}
+
+TEST_F(PhraseBarTest, EmptyPhrasesKeepTheirPlace) {
+    // A gap in the middle and one at the end: the phrases behind a gap must not move up.
+    QStringList phrases = numberedPhrases("Kept");
+    phrases[1] = QString();
+    phrases[8] = QString();
+    bar.setPhrases(phrases);
+    EXPECT_EQ(bar.phrases(), phrases);
+
+    // Filling one gap again leaves the other eight as they are.
+    bar.setPhrase(2, "Back again");
+    phrases[1] = "Back again";
+    EXPECT_EQ(bar.phrases(), phrases);
+}
+
+TEST_F(PhraseBarTest, PhrasesLiveInTheSessionsSettings) {
+    bar.setPhrase(4, "From the bar");
+    EXPECT_EQ(ctx.session.settings().phrases[3], "From the bar");
+
+    // The other way round, as when settings are loaded after the bar was built.
+    ctx.session.editSettings([](Settings& s) { s.phrases[3] = "From the session"; });
+    EXPECT_EQ(bar.phrase(4), "From the session");
+    EXPECT_EQ(button(4)->toolTip(), "From the session");
+    bar.b_phrase1Click(4);
+    ASSERT_EQ(ctx.frames.size(), 1);
+    EXPECT_EQ(ctx.frames[0], saysFrame("From the session"));
+}
+
+TEST_F(PhraseBarTest, ScaleAlwaysStartsFromTheDesignSize) {
+    bar.show();
+    // The repeated 2.0 and the way back to 1.0 would show a scale applied to the current size.
+    // Whole factors keep rounding out of it.
+    for (qreal scale : {2.0, 2.0, 3.0, 1.0}) {
+        bar.setScale(scale);
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_NE(button(n), nullptr) << n;
+            EXPECT_EQ(button(n)->size(), QSize(25, 19) * scale) << n << " at " << scale;
+        }
+    }
+}
+
 TEST_F(PhraseBarTest, CooldownLetsOnlyTheFirstOfQuickClicksThrough) {
     // The default cooldown applies here, and the second and third clicks fall inside it.
     bar.b_phrase1Click(1);
@@ -102,6 +180,17 @@
     bar.b_phrase1Click(2); // any button, not just the same one
     ASSERT_EQ(ctx.frames.size(), 1);
     EXPECT_FALSE(ctx.session.phraseReady());
+}
+
+TEST_F(PhraseBarTest, CooldownIsSharedByAllWhoSendOnTheSession) {
+    PhraseBar other{ctx.session};
+    other.b_phrase1Click(3);
+    ASSERT_EQ(ctx.frames.size(), 1);
+    EXPECT_EQ(ctx.frames[0], saysFrame("Nice Try!"));
+    // The cooldown belongs to the session, so it holds back this bar and a direct send alike.
+    bar.b_phrase1Click(1);
+    EXPECT_FALSE(ctx.session.sendPhrase("Hello"));
+    EXPECT_EQ(ctx.frames.size(), 1);
 }
 
 TEST_F(PhraseBarTest, CooldownEndsAndTheNextClickSends) {
@@ -145,6 +234,17 @@
     }
     EXPECT_EQ(items[5]->text(), "Where have you been?");
     EXPECT_EQ(items[20]->text(), "Crying");
+}
+
+TEST_F(PhraseBarTest, EveryChatterItemAsksForItsOwnClip) {
+    test::edit(ctx.session)->connected = true;
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_NE(wave(n), nullptr) << n;
+        wave(n)->trigger();
+        ASSERT_EQ(ctx.frames.size(), n);
+        const QByteArray request = QStringLiteral("CMD_playasound+2+wave%1+").arg(n).toLatin1();
+        EXPECT_EQ(ctx.frames[n - 1], wire(request.constData())) << n;
+    }
 }
 
 TEST_F(PhraseBarTest, ChatterRequestOnlyForARealItemWhileConnected) {
@@ -187,6 +287,26 @@
     EXPECT_TRUE(ctx.lines.isEmpty());
 }
 
+TEST_F(PhraseBarTest, EveryReceivedClipReachesThePlayerByItsName) {
+    for (int n = 1; n <= 20; ++n) {
+        playasound(QStringLiteral("2+wave%1+").arg(n).toLatin1().constData());
+        EXPECT_EQ(sounds.player().lastRequested(), QStringLiteral("wave%1").arg(n));
+    }
+    EXPECT_TRUE(ctx.lines.isEmpty());
+}
+
+TEST_F(PhraseBarTest, EveryReceivedClipIsWrittenWithItsMenuText) {
+    sounds.setPlayerPhraseSounds(false);
+    for (int n = 1; n <= 20; ++n) {
+        playasound(QStringLiteral("2+wave%1+").arg(n).toLatin1().constData());
+        ASSERT_EQ(ctx.lines.size(), n);
+        // The table reads the same words that the sender clicked in the menu.
+        ASSERT_NE(wave(n), nullptr) << n;
+        EXPECT_EQ(ctx.lines[n - 1].first,
+                  QStringLiteral("0+Anna: <Chatter Sound> %1").arg(wave(n)->text()));
+    }
+}
+
 TEST_F(PhraseBarTest, WithPhraseSoundsOffTheChatterBecomesASystemLine) {
     sounds.setPlayerPhraseSounds(false);
     playasound("2+wave4+");
